The browser wrapper in this end-to-end test loses track of the browser after starting it. If the browser exits early, the wait for console lines still runs to its full time limit, and the failure does not say that the browser ended or how. A line logged just before the limit can also be missed. At teardown only the spawned process is waited for, so other browser processes may still be using the temporary folder while it is removed. The wait should end with the browser, failures should report its end, and teardown should give the whole process group a bounded time to disappear.

The Browser wrapper knows exactly one thing about its child, namely whether posix_spawn succeeded. started() returns pid > 0, and that stays true for the life of the object, even if the browser exits a moment after it was spawned. Neither the wait in console() nor the failure output of the test looks at the process again.

The first consequence is in console(). Its loop depends only on the steady clock and the log text. If the browser stops because of a rejected option or a library that does not load, the log can no longer gain the expected lines, yet the loop rereads it every 100 ms until the deadline. The test passes 60s, so a browser that is dead from the start costs a full minute.

The failure is also hard to read. The assertion prints only consoleText(), which may be empty or hold a few unrelated messages. A reader cannot tell a browser that ran and received no events from one that was not running at all, and these two point to very different causes.

The same loop has a smaller flaw at its end. It sleeps and then checks the deadline in the while condition, so whatever is logged during the last sleep is never read. Suppose "OPEN" is the only expected line, the last pass starts at about 59.9 seconds and the line is logged at 59.95 seconds. The present code wakes at about 60 seconds, leaves the loop and returns false, although the line is in the file.

The second consequence is in the destructor. It sends SIGKILL to -pid, which reaches the whole group, but waitpid() waits only for the spawned child. The other browser processes are descendants rather than children of the test, so they may still be exiting when the destructor returns. In the test the TempHome is destroyed right after the Browser, and the profile and the log are inside that folder. A process that is still finishing a write could therefore interfere with the removal.

For the early exit I need a query that does not block. waitpid() with WNOHANG is the obvious candidate, but it reaps the child as soon as it reports the exit. The destructor later signals -pid, and once the child is reaped and its group is empty, that number is free for an unrelated process group. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT leaves the child in a waitable state. The pid then stays reserved until the destructor has sent its signal, and the reaping remains in one place.

I let ending() return a text: "exit code N", "signal N", or an empty string while the browser runs. ended() only asks whether that text is empty. This avoids a stored status that has to be kept up to date, and the assertion can print the same text that the wait relies on. A browser that was never spawned counts as ended too, because waiting for its console makes no sense. If waitid() itself fails, ending() reports nothing, and console() falls back to its time limit as it does today.

The order inside console() matters. If I read the log first and then noticed that the browser had ended, I could miss what it wrote between the two steps. So each pass first settles whether it is the last one, either because the browser has ended or because the deadline has passed, and only then reads the log. The lines get one more chance after either condition holds, and this also closes the gap at the time limit.

With a browser that exits with code 1 at once, the present loop makes roughly 600 passes over 60 seconds and then returns false. The new loop notices the exit on its first or second pass, reads the log once more and returns false after a fraction of a second, and ending() gives "exit code 1". In the example with the line logged at 59.95 seconds, the pass that follows the deadline finds it and returns true. A browser that keeps running and shows its lines gets the same answer as before.

In the destructor I keep the SIGKILL to the group and the reaping of the child, and then poll kill(-pid, 0) until it fails, which happens once the group has no members. Signal 0 delivers nothing, so the probe cannot do harm. The child has to be reaped first, because an unreaped child still counts as a member of its group. For that reason I also repeat waitpid() when it is interrupted with EINTR.

That poll needs a limit. Orphaned descendants are reaped by whichever process adopts them, and in a container with a minimal first process this may never happen, so their entries would keep the group alive. I allow 5 seconds and then go on. A killed process normally disappears far sooner, so on an ordinary machine the poll should end after a few rounds. The limit means that teardown gives the group time to go but does not promise that it is gone.

The early exit deserves a test of its own, and it should not need a broken Chromium installation. I let the constructor take the program to run, with the browser as its default, so the existing construction compiles and behaves as before. The new case runs /bin/false, which ignores the browser's options and exits with code 1. It checks that console() returns false, that this takes less than 30 seconds although the limit is 60s, and that ending() is "exit code 1". The 30-second bound is loose on purpose, so a loaded machine does not make the case unreliable.

I do not write a case for the group wait. It would have to observe that leftover processes are gone, and in an environment that does not reap orphans it would fail for reasons unrelated to the wrapper. The case for the exit at once still runs the destructor on a child that has already ended, which is the situation that WNOWAIT is there for.

The existing end-to-end case keeps its three expected lines, its 60s limit, the check for STREAM ERROR and the check of the service's exit code. Only its failure message grows by the way in which the browser ended. I do not add a check that the browser is still running after the events have arrived, since the test is about the events. One assumption remains: the installed browser command has to stay in the foreground, either as the browser itself or as a script that waits for it, and I believe this is the usual arrangement.

@@ -4,7 +4,8 @@
  * small page into a temporary folder and spawns the browser on it as a file URL. It then polls the
  * browser's console log, which the spawn sends to a file, until the expected lines appear. The
  * Browser wrapper owns the child: construction spawns it in its own process group, console() polls
- * the log, and destruction kills the whole group and reaps the child.
+ * the log for as long as the browser runs, and destruction kills the whole group, reaps the child
+ * and gives the rest of the group a limited time to disappear.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,11 +66,13 @@
 // Headless Chromium in a process group of its own, its console on stderr; killed with its group.
 class Browser {
 public:
-    Browser(const fs::path& folder, const fs::path& url) : log(folder / "browser.log")
+    // `program` is what gets started with the browser's arguments; a test of this class itself can
+    // put another program in the browser's place.
+    Browser(const fs::path& folder, const fs::path& url, const char* program = browser) : log(folder / "browser.log")
     {
         // The profile folder lives inside the test's temporary folder; --enable-logging=stderr
         // puts console output on descriptor 2, which the file actions below send to the log file.
-        std::vector<std::string> args = {browser,
+        std::vector<std::string> args = {program,
                                          "--headless",
                                          "--no-sandbox",
                                          "--disable-gpu",
@@ -98,35 +104,64 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
         // On failure pid becomes -1, so started() reports false and the destructor does nothing.
-        if (posix_spawn(&pid, browser, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        if (posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
 
-    // Kills the whole group with SIGKILL, then waits for the child so it is reaped before the test
-    // folder goes away.
+    // Kills the whole group with SIGKILL, reaps the child, then waits a limited time for the rest of
+    // the group, whose processes may still be using the test folder that goes away next.
     ~Browser()
     {
         if (pid <= 0) return;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Repeated when a signal interrupts it: an unreaped child would still count as a member of
+        // the group in the loop below.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The other processes are not children of this one, so waitpid() cannot wait for them.
+        // Signal 0 delivers nothing; it fails once the group has no member left. The limit is for
+        // systems where nobody reaps orphaned processes.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
     }
 
     bool started() const { return pid > 0; }
 
-    // Waits until the console has shown every one of `lines`; false after the time-out.
+    // How the browser ended: "exit code N" or "signal N"; empty while it runs.
+    std::string ending() const
+    {
+        if (pid <= 0) return "not started";
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid, which is also the id of the group, cannot
+        // be given to another process before the destructor has signalled the group. With WNOHANG
+        // si_pid stays 0 as long as the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == 0) return {};
+        // For a child that a signal ended, si_status holds the signal's number.
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+    bool ended() const { return !ending().empty(); }
+
+    // Waits until the console has shown every one of `lines`; false after the time-out, or as soon
+    // as the browser has ended without showing them.
     bool console(const std::vector<std::string>& lines, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Settled before the log is read, so the last pass still sees what was written just
+            // before the browser ended or the time ran out.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
             const std::string text = readFile(log);
             // Rereads the whole log on each pass, every 100 ms, and succeeds once every line
             // occurs somewhere in it, in any order; an empty list succeeds on the first pass.
             if (std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return text.find(l) != std::string::npos; }))
                 return true;
+            if (last) return false;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
     }
 
     std::string consoleText() const { return readFile(log); }
@@ -137,6 +172,24 @@
 };
 
 }  // namespace
+
+// A program that exits at once stands in for a browser that fails right after its start.
+TEST(Browser, TheWaitForTheConsoleStopsWhenTheBrowserHasEnded)
+{
+    const char* const program = "/bin/false";
+    ASSERT_TRUE(fs::exists(program));
+    TempHome folder;
+    const auto url = folder.path() / "page.html";
+    std::ofstream(url) << "<!doctype html>";
+
+    Browser failing(folder.path(), url, program);
+    ASSERT_TRUE(failing.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failing.console({"\"OPEN\""}, 60s));
+    // Far below the time-out, yet generous enough for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(failing.ending(), "exit code 1");
+}
 
 TEST(Browser, EventSourceReceivesTheEventsOfAConfigurationChangeAndAStore)
 {
@@ -154,6 +207,7 @@
     // The quotation marks are part of the searched text, so each entry must match the logged
     // message as it appears quoted in the log.
     EXPECT_TRUE(chromium.console({"\"OPEN\"", "\"EVENT project_dirty\"", "\"EVENT project_up_to_date\""}, 60s))
+        << "How the browser ended (empty while it runs): " << chromium.ending() << "\n"
         << chromium.consoleText();
     // Any onerror call, such as a dropped stream, fails the test even if all three lines arrived.
     EXPECT_EQ(chromium.consoleText().find("STREAM ERROR"), std::string::npos);
